NewClient reports success even when the libcurl that the process runs with was built without something the client needs: HTTP itself, Unix sockets for a unix:// host, HTTPS when DOCKER_CERT_PATH is set, or HTTPS proxies when the daemon is reached through one. The gap then shows only in the first request, where it probably looks like a connection problem with the daemon. Creating the client should fail in these cases, with an error that gives the libcurl version, the missing support and what needs it. With a capable libcurl, client creation should give what it gives today.

Today the only question asked of libcurl before a client exists is whether curl_global_init succeeded. setUpProcess returns an error when rc is not CURLE_OK and a success otherwise, and makeApiClient goes straight from reading the proxy settings to constructing the ApiClient. A return of CURLE_OK says that the library initialised. It says nothing about which protocols and features that library was built with, and those differ between builds, because Unix sockets, TLS and HTTPS proxies are all optional at build time.

The client depends on several of these options, and which ones depends on the environment. A unix:// host needs Unix socket support, a DOCKER_CERT_PATH needs HTTPS, and a proxy whose own URL starts with https:// needs HTTPS proxy support. HTTP is needed whatever the settings are. NewClient sends nothing, so a missing option can only come to light in the first request. I infer that it then goes through the general transport error path, where it probably reads like a daemon that cannot be reached. That sends the operator to the wrong place.

Take the default host unix:///var/run/docker.sock and a libcurl 8.5.0 built without Unix sockets. Under the present lines rc is CURLE_OK, the host parses, and the caller gets a client that cannot serve a request. Under the new lines the result is "failed to create Docker client: libcurl 8.5.0 was built without support for Unix sockets, which the Docker host unix:///var/run/docker.sock needs". Both the daemon and the rule removal command create their client through NewClient, so both get the cause at that call.

The question has to be asked at run time. The header defines constants such as CURL_VERSION_UNIX_SOCKETS, but they only give the bit to test, and the shared library that gets loaded need not be the one the program was compiled against. curl_version_info describes the loaded library, with a features mask, a null-terminated list of protocol names and the version text. I take one copy of that structure in a function-local static, since the answer cannot change while the process runs and older libcurl releases may rewrite their own static structure on each call. The first read comes after curl_global_init has succeeded, because setUpProcess returns early on a failed rc.

I split the check by what it depends on. HTTP is required for every client, so that test belongs in setUpProcess, right after the rc test. The other three need the parsed endpoint, the TLS files and the proxy, so they go into checkCurl, which makeApiClient calls just before it builds the ApiClient. Calling it last also keeps the precedence of errors: a bad certificate directory or a malformed host is still reported first, and the capability error appears only when the settings themselves are sound.

An alternative is to require all features in setUpProcess, which would be shorter. It would refuse setups that work today, for example a TCP daemon with a libcurl that lacks Unix sockets, or a local socket with a libcurl that lacks TLS. Another option is to send a trial request, but NewClient promises to send nothing, and a daemon that is down must show in the first request and not here. So the check stays local and asks only for what the given settings use.

The proxy case needs the most care. It is not enough that HTTPS_PROXY is set, because NO_PROXY or a loopback address can exempt the daemon, and the variable that counts depends on whether the scheme is http or https. ProxyFor already decides all of this, so checkCurl asks it with the scheme and the endpoint's address and looks at the start of the URL it returns. I assume that ApiClient chooses its proxy through the same function, which is worth confirming. For a Unix socket the proxy settings stay empty, so that branch is not consulted there.

With DOCKER_HOST set to tcp://engine:2376, a valid DOCKER_CERT_PATH and HTTPS_PROXY set to https://proxy:3128, a libcurl that speaks HTTPS but lacks HTTPS proxies yields a client today. Under the new lines creation fails and names HTTPS proxies and the Docker host. If NO_PROXY is engine, ProxyFor returns an empty string and the client is created as before. The error does not repeat the proxy URL, because such a URL may carry a user name and password, and the host is enough to find the setting.

When more than one thing is missing, only the first is reported, in the order Unix sockets or HTTPS proxy last, with HTTPS between them. That matches the way makeApiClient stops at its first error. All texts go through one helper, so they have the same form, and Errorf escapes control characters in the host. The comment at the top of the file and the one on setUpProcess both describe what these steps do, so they have to mention the new checks.

Tests should pin down that the ordinary cases still succeed with a capable libcurl: an empty environment, and a TCP host with and without a proxy. The failing cases need a libcurl without the feature, or a test binary that supplies its own curl_version_info, and since the answer is kept for the life of the process, each such case needs a process of its own. There I would check the whole message for the Unix socket case, and that a malformed DOCKER_HOST still wins over a missing feature.

@@ -1,8 +1,9 @@
 /*
  * Creates the Docker client from environment settings and owns the ApiClient behind it. NewClient
  * first prepares the process for libcurl, then makeApiClient reads the TLS files, the host, the
- * API version and the proxy, in that order, and stops at the first error. Failures of both steps
- * leave NewClient with the same prefix.
+ * API version and the proxy, in that order, and stops at the first error. Last it checks that the
+ * libcurl in use was built with what these settings need, so that a lack shows here and not in the
+ * first request. Failures of both steps leave NewClient with the same prefix.
  */
 #include "docker/client.h"
 
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <mutex>
+#include <string_view>
 
 #include "docker/api_client.h"
 #include "docker/endpoint.h"
@@ -23,8 +25,31 @@
 // instead of ending the process.
 void onSigpipe(int) {}
 
+// What the libcurl that the process runs with can do. Asked at run time, because the library that
+// is loaded may differ from the one whose headers were compiled in, and kept, because the answer
+// can't change. Call it only after curl_global_init has succeeded.
+const curl_version_info_data& curlInUse() {
+  static const curl_version_info_data info = *curl_version_info(CURLVERSION_NOW);
+  return info;
+}
+
+// True when libcurl was built with `protocol`, a name in lower case such as "https".
+bool curlSpeaks(std::string_view protocol) {
+  for (const char* const* p = curlInUse().protocols; *p != nullptr; ++p) {
+    if (protocol == *p) return true;
+  }
+  return false;
+}
+
+// The error for something that libcurl was built without; `neededBy` names what asks for it.
+Error missingInCurl(std::string_view what, std::string_view neededBy) {
+  return Errorf("libcurl {} was built without support for {}, which {} needs", curlInUse().version,
+                what, neededBy);
+}
+
 // Once per process: libcurl's global state, and SIGPIPE made harmless. A handler, not SIG_IGN,
-// so that child programs start with the default action.
+// so that child programs start with the default action. Fails also when libcurl was built without
+// HTTP, which is needed whatever the settings are.
 Status setUpProcess() {
   // The result is static as well, so a failed set-up is reported again by each later call and not
   // retried.
@@ -45,6 +70,27 @@
     }
   });
   if (rc != CURLE_OK) return Errorf("libcurl could not be set up: {}", curl_easy_strerror(rc));
+  if (!curlSpeaks("http")) return missingInCurl("HTTP", "the Docker Engine API");
+  return Status();
+}
+
+// Fails when libcurl was built without something that requests with these settings need. Asks for
+// nothing that they don't use: a libcurl without Unix sockets still serves a TCP endpoint.
+Status checkCurl(const Endpoint& endpoint, bool tls, const ProxySettings& proxy) {
+  const int features = curlInUse().features;
+  const std::string dockerHost = "the Docker host " + endpoint.host;
+  if (endpoint.unixSocket() && !(features & CURL_VERSION_UNIX_SOCKETS)) {
+    return missingInCurl("Unix sockets", dockerHost);
+  }
+  if (tls && !curlSpeaks("https")) return missingInCurl("HTTPS", "DOCKER_CERT_PATH");
+  if (!endpoint.unixSocket() && !(features & CURL_VERSION_HTTPS_PROXY)) {
+    // Only the proxy that this endpoint really goes through counts. Its URL stays out of the
+    // error, since it may hold a password.
+    const std::string_view scheme = tls ? "https" : "http";
+    if (ProxyFor(proxy, scheme, endpoint.addr).starts_with("https://")) {
+      return missingInCurl("HTTPS proxies", "the proxy to " + dockerHost);
+    }
+  }
   return Status();
 }
 
@@ -65,6 +111,9 @@
   if (!version.empty() && version.front() == 'v') version.erase(0, 1);
   ProxySettings proxy;
   if (!endpoint.value().unixSocket()) proxy = ProxySettings::FromEnvironment(getenv);
+  // Comes last, so that an error in the settings themselves is reported first.
+  const Status able = checkCurl(endpoint.value(), tls.has_value(), proxy);
+  if (!able.ok()) return able.error();
   return std::make_unique<ApiClient>(std::move(endpoint).value(), std::move(tls), proxy,
                                      std::move(version));
 }
